BrushMoveIntelligent leaves the pieces of a long segment in a queue, and they do not keep to the situation they were drawn in. If the player switches to the eraser or another colour while pieces are waiting, the rest of the line erases or changes colour. If the canvas is cleared, at once or slowly, or its display replaced, the rest still appears afterwards. A line should be finished with the brush it was drawn with, and clearing or replacing should discard whatever is waiting. IsBrushIntelligentDone should answer true right after any of these calls.

BrushMoveIntelligent cuts a long segment into pieces and queues only their end points, and the comment above it says the consequence outright: a piece is stamped with the brush set at the time it is painted. That is harmless while the brush stays the same. SetBrush and SetEraser, however, change the brush immediately and take no notice of the queue. Likewise, ClearRenderTexture empties the stroke texture and the tile flags but leaves the queue alone, so the scheduled update carries on painting onto the canvas that was just emptied.

Take the segment of 250 from that comment, drawn in red from (0, 20) to (250, 20), so that the pieces are 100, 100 and 50 long. Suppose one update has run and SetEraser(nullptr, false) is called. Today the brush gets ERASER_BLEND at once, and the two remaining pieces, from x 100 to 250, erase whatever lies there instead of painting red. With the new lines those two pieces are painted in red inside SetEraser, before the blend changes, and IsBrushIntelligentDone answers true when the call returns.

With ClearRenderTexture at the same moment, today the canvas goes empty and then the line from x 100 onwards shows up on it in the following updates. With the new lines the queue is emptied together with the texture, so nothing of the old line comes back. ReplaceDisplay begins by calling ClearRenderTexture, so a snapshot that is put back is no longer painted over by leftovers either; only its comment needs a word about this.

The two situations call for different treatment. A brush change says nothing about the line already drawn, so dropping its remainder would leave a visibly cut stroke, and the pieces have to be painted. A clear says that the old strokes should go, so painting them would be wasted work. SetEraser can be either, depending on its clear argument: it finishes the pieces only when clear is false, and otherwise leaves them to ClearRenderTexture, which discards them. For ClearRenderTextureSlowly I also discard them, because otherwise new parts of an old line would turn up while the canvas is fading.

The obvious alternative is to store the brush's sprite, colour, opacity and blend with every queued piece. That would keep the painting spread over frames even across a brush change, but it needs a different queue element and retained sprites, and so a change to the class declaration. Painting the remainder early costs one heavier call instead. The segment of 250 has at most three pieces waiting, and a brush change is a rare event next to the moves of a stroke, so I accept that cost.

For finishing the queue I want one small file-local function, finishSegments, that calls BrushMoveIntelligentUpdate until IsBrushIntelligentDone is true. Both are already public, so no declaration has to change, and the pieces go through the same path and in the same order as they would from the scheduler. Each call takes one piece off the queue even if its painting draws nothing, so the loop ends. The timer may stay scheduled, since the update should simply find an empty queue the next time it runs.

The place of the call matters. In SetBrush it has to come before replaceBrush and before the colour is set, and this holds for a null sprite too, because recolouring the current brush would otherwise recolour the waiting pieces. During set-up the queue is still empty, so the calls made then do nothing new. The comment above BrushMoveIntelligent needs correcting, because a piece is now always painted before SetBrush or SetEraser touches the brush, unless a clear discards it.

The callers already mix these calls: DrawForm.cpp switches between SetBrush and SetEraser with clear false, and GraphicsBoardTool.cpp uses both ReplaceDisplay and ClearRenderTexture. A test should queue a segment of 250 and then check that IsBrushIntelligentDone is true straight after each of the five calls. Where pixels can be read back, it should also check that the far end is red after SetEraser(nullptr, false), and that it stays empty after ClearRenderTexture and a few more updates.

@@ -79,6 +79,15 @@
     return Rect(x, y, std::abs(a.x - b.x) + 2 * radius, std::abs(a.y - b.y) + 2 * radius);
 }
 
+// Paints the pieces of long segments that still wait for the scheduled update, all at once and in
+// their order. They belong to the brush they were drawn with, so this has to run before that brush
+// changes. Each update takes one piece off the queue, which ends the loop.
+void finishSegments(GraphicsBoard& board) {
+    while (!board.IsBrushIntelligentDone()) {
+        board.BrushMoveIntelligentUpdate(0.0f);
+    }
+}
+
 }  // namespace
 
 GraphicsBoard* GraphicsBoard::Create(const Rect& rect, const std::string& brushFrameName,
@@ -180,6 +189,8 @@
 // Also ends erasing: the blend is reset even when no sprite is given, so a call with a null sprite
 // turns the eraser back into a brush.
 void GraphicsBoard::SetBrush(Sprite* sprite, const Color4B& colour) {
+    // Before anything else, as a mere change of colour would show in the waiting pieces too.
+    finishSegments(*this);
     if (sprite != nullptr) {
         replaceBrush(sprite);
     }
@@ -192,6 +203,11 @@
 }
 
 void GraphicsBoard::SetEraser(Sprite* sprite, bool clear) {
+    // Waiting pieces painted after this call would erase instead of paint. When the canvas is to be
+    // emptied they need no painting at all: ClearRenderTexture below drops them.
+    if (!clear) {
+        finishSegments(*this);
+    }
     if (sprite != nullptr) {
         replaceBrush(sprite);
     }
@@ -406,8 +422,9 @@
 }
 
 // Cuts a segment of 250 into pieces of 100, 100 and 50, which the scheduled update paints one per
-// call. Only end points are queued, so a piece is stamped with the brush set at the time it is
-// painted.
+// call. Only end points are queued, not the brush. SetBrush and SetEraser therefore paint what is
+// still waiting before they change the brush, and the clearing methods drop it, so that a piece
+// never shows up in another colour, as an erasure or on a canvas emptied since.
 void GraphicsBoard::BrushMoveIntelligent(const Vec2& from, const Vec2& to) {
     if (!canDraw(__func__, __LINE__)) {
         return;
@@ -451,6 +468,9 @@
 }
 
 void GraphicsBoard::ClearRenderTexture() {
+    // The waiting pieces are part of the strokes being cleared; left in the queue, they would be
+    // painted onto the empty canvas by the next updates.
+    segments.clear();
     if (strokes != nullptr) {
         strokes->clear(0, 0, 0, 0);
     }
@@ -458,6 +478,8 @@
 }
 
 void GraphicsBoard::ClearRenderTextureSlowly() {
+    // Otherwise new parts of an old line would turn up while the canvas fades.
+    segments.clear();
     clearLevel = 1.0f;
     schedule(ENG_SCHEDULE_SELECTOR(GraphicsBoard::ClearRenderScheduleCallback), 0.0f);
 }
@@ -485,7 +507,8 @@
 }
 
 // Draws the sprite without flipping it, so its picture must already be upside down like the
-// strokes. The sprite's blend, anchor and position are overwritten.
+// strokes. The sprite's blend, anchor and position are overwritten. Pieces of long segments still
+// waiting are dropped with the old strokes, so none of them is painted over the sprite.
 void GraphicsBoard::ReplaceDisplay(Sprite* sprite) {
     if (strokes == nullptr || sprite == nullptr) {
         ENG_ASSERT(false);
